The tests that load accepted STL files in VTK only prove that the reader does not crash. A file that VTK misreads, and from which it gets no triangles or too few, still passes. The checker is meant to accept a file only when VTK reads it as what it is, so the tests should notice that. For each accepted case in the table, please also verify that VTK reads the number of triangles the case holds. Do the same for the ASCII and binary spheres that VTK writes. The existing crash protection must stay.

The loop over the accepted cases runs a `vtkSTLReader` inside `runInChild` and compares the outcome with "exit 0". That text only says that the body returned. The reader's output is never looked at, so a read that ends quietly with an empty mesh counts as a success. The sphere test has a similar gap: it ends once `checkBytes` has accepted the bytes, and the file is not read back by VTK at all.

This matters because of what the checker promises. It accepts a file when it is well-formed and VTK reads it as what it is, and VTK makes its own choice between text and binary. A wrong choice need not crash. It can just as well give a reader error and no triangles, and that is the kind of failure the present comparison lets through.

The case named `BinaryHeaderStartingWithSolid` shows it well. It is binary, holds two triangles and begins with a word that suggests ASCII. If VTK parsed it as text and found nothing, the present lines would still get "exit 0" and pass. With the count included, the result would be "exit 0, 0 triangles" against an expected "exit 0, 2 triangles", and the test would fail with both texts printed.

The count has to cross a process boundary. The child gets a copy of the memory, so assigning to a captured variable would change nothing in the parent. An exit code could carry a small number, but it holds only eight bits, and `runInChild` already uses 120 for an uncaught exception. I prefer to let the child write the count to a file beside the STL and have the parent read it afterwards. The stream is a temporary, so it is flushed and closed at the end of its statement, before the child exits.

The reader's default settings need care. With merging on, `vtkSTLReader` joins equal points and drops a triangle that no longer has three different corners. The triangles built by `binarySTL` have equal first and third corners, so `BinaryOneTriangle` would probably count as 0 although VTK read its record correctly. Counting has to happen with merging off.

Simply switching merging off would lose something, though. The present test exercises the default path, merging included, and a crash there is exactly what it guards against. So the child does the default `Update()` first, then calls `MergingOff()` and updates again. Changing that setting marks the reader as modified, so the second call reads the file anew. For `BinaryOneTriangle` the second read gives one polygon and the result is "exit 0, 1 triangles".

Both tests need the same steps, so they go into one helper, `readInVtk`, which returns a single string. When the child does not end with "exit 0", the helper returns the outcome unchanged, so a signal or a timeout is reported as it is today. When the child ends normally, the number follows the outcome. If the count file were missing or empty, the number would be blank and the comparison would fail, so a lost count cannot pass for a correct one.

The expected number belongs in the table next to the verdict. I add it as the last member of `Case`, so the refused entries can keep their four values. Its default is -1 and not 0, because 0 is a real answer for `AsciiNoFacets` and `BinaryNoTriangles`. If someone later adds an accepted case and forgets the count, the expected text contains -1, which no read can produce, and the omission shows at once. The other accepted entries get 1 or 2: `AsciiUpperCaseTwoSolids` has one facet in each of its two solids and so expects 2, which also pins down that reading goes on past the first `ENDSOLID`.

For the spheres I do not want a literal that depends on the resolution settings. The source still holds its output after the writer has run, so `GetNumberOfPolys()` on that output supplies the expected number. The sphere source produces triangles, so one polygon corresponds to one STL triangle. The comparison runs for both values of the test parameter and so covers ASCII and binary.

I compare counts and not coordinates. A count already separates a correct read from a misread format or a read that stops early, and ASCII output rounds its numbers, so coordinates would need a tolerance. The acceptance checks stay where they are, and the loop still demands a normal exit for each accepted case; it now asks for the right number as well. `DatasetFixtures.h` needs no change, since `runInChild` already gives everything the helper relies on.

@@ -86,6 +86,36 @@
   return STLFileChecker::CheckBuffer(bytes.constData(), bytes.size(), error);
 }
 
+// Reads PATH with VTK in a child process and tells how that went: "exit 0, 2 triangles" after a
+// normal end, otherwise only the outcome that runInChild gives.
+std::string readInVtk(const std::string& path)
+{
+  // The child is a copy of this process, so it can use the paths captured by reference. It shares
+  // no memory with the parent, however, and therefore leaves its count in a file beside the STL.
+  const std::string countPath = path + ".count";
+  const std::string outcome = nori::test::runInChild(
+    [&]()
+    {
+      vtkNew<vtkSTLReader> reader;
+      reader->SetFileName(path.c_str());
+      reader->Update();
+      // The default read above merges equal points and drops triangles without three different
+      // corners. Those of binarySTL have equal first and third corners, so the count is taken from
+      // a second read that keeps them.
+      reader->MergingOff();
+      reader->Update();
+      std::ofstream(countPath) << reader->GetOutput()->GetNumberOfPolys();
+    });
+  if (outcome != "exit 0")
+  {
+    return outcome;
+  }
+  std::ifstream file(countPath);
+  std::string count;
+  file >> count;
+  return outcome + ", " + count + " triangles";
+}
+
 // The parameter selects the format: true for binary, false for ASCII.
 class WrittenByVtk : public ::testing::TestWithParam<bool>
 {
@@ -118,6 +148,9 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(checkBytes(file.readAll(), error)) << error;
+  // The sphere consists of triangles, so each of its polygons must come back as one.
+  EXPECT_EQ(readInVtk(path),
+    "exit 0, " + std::to_string(sphere->GetOutput()->GetNumberOfPolys()) + " triangles");
 }
 
 INSTANTIATE_TEST_SUITE_P(AsciiAndBinary, WrittenByVtk, ::testing::Bool(),
@@ -131,6 +164,9 @@
   QByteArray bytes;
   bool accepted;
   const char* error;
+  // The triangles VTK must read from an accepted case. Refused cases leave it out; the default is
+  // no possible count, so an accepted case that forgets it fails.
+  int triangles = -1;
 };
 
 // The test framework finds this overload through the argument type and prints the name in place of
@@ -148,17 +184,17 @@
   // number but exceeds the largest float, about 3.4e38, so it is reported as non-finite and not as
   // malformed.
   std::vector<Case> list = {
-    { "AsciiOneFacet", "solid part\n" + facet() + "endsolid part\n", true, "" },
-    { "AsciiNoFacets", "solid empty\nendsolid empty\n", true, "" },
+    { "AsciiOneFacet", "solid part\n" + facet() + "endsolid part\n", true, "", 1 },
+    { "AsciiNoFacets", "solid empty\nendsolid empty\n", true, "", 0 },
     { "AsciiUpperCaseTwoSolids",
       "SOLID a\n" + facet().toUpper() + "ENDSOLID a\nsolid b\n" + facet() + "endsolid b\n", true,
-      "" },
+      "", 2 },
     { "AsciiCrLf", QByteArray("solid part\n" + facet() + "endsolid part\n").replace("\n", "\r\n"),
-      true, "" },
-    { "BinaryOneTriangle", binarySTL("binary part", 1, 1), true, "" },
-    { "BinaryNoTriangles", binarySTL("", 0, 0), true, "" },
+      true, "", 1 },
+    { "BinaryOneTriangle", binarySTL("binary part", 1, 1), true, "", 1 },
+    { "BinaryNoTriangles", binarySTL("", 0, 0), true, "", 0 },
     // A binary header may start with "solid": the bytes after it decide.
-    { "BinaryHeaderStartingWithSolid", binarySTL("solid but binary", 2, 2), true, "" },
+    { "BinaryHeaderStartingWithSolid", binarySTL("solid but binary", 2, 2), true, "", 2 },
     { "Empty", "", false, "file is empty" },
     { "BinaryCountLies", binarySTL("liar", 0x7FFFFFFF, 1), false,
       "binary STL of 134 bytes claims 2147483647 triangles, which need 107374182434 bytes" },
@@ -244,17 +280,8 @@
       continue;
     }
     const std::string path = dir.writeStd(QString(c.name) + ".stl", c.bytes);
-    // The child is a copy of this process, so it can use the path captured by reference. The
-    // outcome "exit 0" means that the body returned; an abort would come back as a signal number
-    // and a hang as a timeout.
-    const std::string outcome = nori::test::runInChild(
-      [&]()
-      {
-        vtkNew<vtkSTLReader> reader;
-        reader->SetFileName(path.c_str());
-        reader->Update();
-      });
-    EXPECT_EQ(outcome, "exit 0") << c.name;
+    // An abort would come back as a signal number and a hang as a timeout, both without a count.
+    EXPECT_EQ(readInVtk(path), "exit 0, " + std::to_string(c.triangles) + " triangles") << c.name;
   }
 }
 
